A scripted server operation shows up in the record before its answer has been taken from the script. A test that waits for the call to appear and then pushes an answer for the next call, or clears the script, can therefore change the result of the call it has just seen. Once a call is visible in the record, later scripting should no longer affect that call. Otherwise such tests fail intermittently.

`Answer` calls `Note` first and then `script_->Take(op)`. These are two separate locked steps, and the existing comment already admits that a test thread may get in between them. The gap matters because the record is what a test on another thread can watch to learn that a call has happened. As soon as `Note` returns, the test may consider the call finished, although its answer is still in the queue. `GetUserCodecList` widens the gap, because it takes the `"GetUserCodecList:codecs"` answer only after `Answer` has recorded the call and returned.

Suppose `CloseCall` is unscripted. The test sees the first call in the record and then runs `Push("CloseCall", ArgOf(false), 222)` for the second. If the push lands before `Take`, the first call consumes it, `s.error` is 222 and the last error is set on the wrong call, while the second call finds no queued answer. If `Take` runs before `Note`, the first call already holds its empty result with error 0, and 222 waits for the second call. Likewise, if "PCMU" is queued for the codec list and the test calls `Clear` on seeing the call, `codecs` can come out empty today. With the list drawn ahead of `Answer`, it is "PCMU".

I prefer reordering to holding one lock across both steps. `Take` and `Add` each lock a non-recursive mutex themselves, so a combined step would need a new method on the script class or duplicated queue handling here. After the reorder, another thread can still run between the two steps, but it does not yet find the call in the record, so it has no reason to treat the call as done. In `GetUserCodecList` I draw the list early but keep `AssignText` after `Answer`, so the output string is still written only once `user` has been recorded.

The call is still recorded whatever the script holds, with the same arguments, and `Note` still reads the thread name on the calling thread. The comment on `Note` calls it the first step of `Answer`, so it has to change too. The race is hard to force, so a test should loop: wait until a call appears in the record, push an answer at once, and check that the next call gets it. A second loop should do the same with `Clear` and the codec list.

@@ -168,17 +168,20 @@
 }
 
 void CRecordingServerSIP::Note(const char* op, CallArgsSIP args) {
-    // Records without drawing an answer. Answer uses it as its first step, and ReleaseCallMedia
-    // calls it directly.
+    // Records without drawing an answer. Answer uses it once it has drawn the answer, and
+    // ReleaseCallMedia calls it directly.
     script_->Add({op, std::move(args), GetCurrentThreadName()});
 }
 
 template <class R, class... A>
 R CRecordingServerSIP::Answer(const char* op, const A&... args) {
-    // The call is recorded before its answer is looked up, so it appears in the record whatever
-    // the script holds. The two steps lock separately, so a test thread may get in between them.
+    // The answer is drawn before the call is recorded. A test thread that sees the call in the
+    // record can then push an answer for the next call, or use Clear, without changing what this
+    // call returns. The two steps lock separately, but a thread that gets in between them does not
+    // find the call in the record yet.
+    const ScriptedResultSIP s = script_->Take(op);
+    // The call appears in the record whatever the script held.
     Note(op, ArgsOf(args...));
-    const ScriptedResultSIP s = script_->Take(op);
     // An error of 0 leaves the last error untouched instead of resetting it, so a value set
     // earlier remains readable after a successful call.
     if (s.error) SetLastErrorCode(s.error);
@@ -421,11 +424,14 @@
 }
 
 bool CRecordingServerSIP::GetUserCodecList(const char* user, CSysStringA& codecs) {
+    // The list the caller gets back is scripted apart, under the operation's name plus ":codecs".
+    // It is drawn before Answer records the call, so that scripting done after the call shows up
+    // in the record cannot change the list either.
+    const ScriptedResultSIP list = script_->Take("GetUserCodecList:codecs");
     // The marker stands for the output string, which has no meaningful value yet when the call is
     // recorded.
     const bool ok = Answer<bool>("GetUserCodecList", user, OutArgSIP{});
-    // The list the caller gets back is scripted apart, under the operation's name plus ":codecs".
-    codecs.AssignText(script_->Take("GetUserCodecList:codecs").result.text.c_str());
+    codecs.AssignText(list.result.text.c_str());
     return ok;
 }
 
